The calendar end-to-end test tries 15-09 and 31-10 once the Map of the Moment is unlocked, and 31-10 alone before that. A map that starts a day late or gives way a day early would pass unnoticed. Cover the autumn map's first day and the eve of Halloween, locked and unlocked. The locked check should also fail when the menu's object listing is empty.

The test has two parts that check the menu's panels on a date. Before MAP_000's first milestone is won, it runs the game once, on 31-10, and expects no panel in `menu.txt`, although its comment says "whatever the date". After the win, it goes through two `Case` values, 15-09 and 31-10. The date 15-09 lies well inside the autumn map's period, so it says little about where that period starts or ends. Calendar code usually goes wrong at such edges, for instance with a strict comparison where an inclusive one is needed.

The two dates worth adding are 01-09 and 30-10. The calendar that the test builds starts MAP_AUTUMN on September 1st and MAP_HALLOWEEN on October 31st, so both dates belong to the autumn map. If the game compared the start day strictly, 15-09 would still show the autumn panel, but 01-09 would not. If Halloween came in a day early, 31-10 would still look right, while 30-10 would show the wrong panel. I keep 15-09 as the ordinary mid-period case. I leave out dates before September 1st, because the test's calendar does not say what should show then, and I would be guessing at the game's rule.

The locked check has a second weakness: it only asserts that a string is absent. `ReadFile` returns an empty string for a file that is missing or empty. In that case `menu.find("MapOfTheMomentPanel ")` gives `npos` and the present `EXPECT_EQ` passes without having looked at a menu. I therefore also expect the listing to contain `MenuCanvas`, the root of both panel paths. With an empty listing that search gives `npos` too, and the new `EXPECT_NE` fails. A real menu listing should pass it, since the menu's objects probably appear there under that canvas. The existing search string is the end of both panel names, so one absence check still covers the autumn and the Halloween panel.

I could write a separate test for the edges, but it would have to copy the assets, play the tutorial and win the milestone again just to reach the same state. Extending the existing test costs only the additional game runs. With four cases, spelling out both panel paths in each would make the table hard to read, so I name the two paths once, as `autumnPanel` and `halloweenPanel`. Each row then reads as a date, the panel shown and the panel hidden.

The locked runs become a loop over 01-09, 30-10 and 31-10, so `run` and `menu` have to be declared before it, because the later part of the test assigns to them again. `SCOPED_TRACE(date)` makes a failure name its date, as the unlocked loop already does with `c.date`. The dates stay in ascending order within each loop, and 31-10 remains the last one in both. No existing date or assertion is dropped.

@@ -64,10 +64,18 @@
 
   // Not unlocked yet: no panel, whatever the date.
   const std::string look = "wait 8\nexpect-scene MenuScene\nobjects menu.txt\n";
-  ToolRun run = GameOn(scratch, assets, data, "31-10", look);
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  std::string menu = test::ReadFile(scratch.path() / "menu.txt");
-  EXPECT_EQ(menu.find("MapOfTheMomentPanel "), std::string::npos) << menu;
+  ToolRun run;
+  std::string menu;
+  for (const char* date : {"01-09", "30-10", "31-10"}) {
+    SCOPED_TRACE(date);
+    run = GameOn(scratch, assets, data, date, look);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    menu = test::ReadFile(scratch.path() / "menu.txt");
+    // An empty listing would have no panel either.
+    EXPECT_NE(menu.find("MenuCanvas"), std::string::npos) << menu;
+    // The names of both panels end like this.
+    EXPECT_EQ(menu.find("MapOfTheMomentPanel "), std::string::npos) << menu;
+  }
 
   // MAP_000's first milestone won: the panel of the date shows, announced as new.
   ASSERT_EQ(RunProgram(scratch, "quillmark-sim", {"--data-dir", data.string(), kMap000SamplePlan}).status, 0);
@@ -76,10 +84,14 @@
     const char* shown;
     const char* hidden;
   };
-  for (const Case& c : {Case{"15-09", "MenuCanvas/ButtonPanel/MapOfTheMomentPanel",
-                             "MenuCanvas/ButtonPanel/HalloweenMapOfTheMomentPanel"},
-                        Case{"31-10", "MenuCanvas/ButtonPanel/HalloweenMapOfTheMomentPanel",
-                             "MenuCanvas/ButtonPanel/MapOfTheMomentPanel"}}) {
+  const char* const autumnPanel = "MenuCanvas/ButtonPanel/MapOfTheMomentPanel";
+  const char* const halloweenPanel = "MenuCanvas/ButtonPanel/HalloweenMapOfTheMomentPanel";
+  // MAP_AUTUMN shows from its first day, September 1st, to October 30th, the day before
+  // MAP_HALLOWEEN takes over.
+  for (const Case& c : {Case{"01-09", autumnPanel, halloweenPanel},
+                        Case{"15-09", autumnPanel, halloweenPanel},
+                        Case{"30-10", autumnPanel, halloweenPanel},
+                        Case{"31-10", halloweenPanel, autumnPanel}}) {
     SCOPED_TRACE(c.date);
     run = GameOn(scratch, assets, data, c.date, look + "screenshot motm.png\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
